When a name in the private folder, or a file opened by path, is refused because of what stands there, the error seldom says what was found. A link can read as too many symbolic links, a directory that blocks a new file as a file that exists, and three different reasons for refusing an append share one sentence. Please make these errors name the kind of thing found. They should also give both user ids when the owner is wrong, the number of hard links when there are several, and the byte limit when a file is too long. What is accepted or refused must not change, nor the system error codes.

The functions here are strict about what they open, and that strictness is deliberate. The weak side is the error text. Someone who hits a refusal has to fix something on the disk by hand, and the text often leaves out the one fact needed for that, namely what is sitting at the name.

`OpenForAppend` shows it most clearly. One condition tests `S_ISREG`, `st_nlink != 1` and `st_uid != ::geteuid()` together, and whichever of them fails, the text is `not a private regular file`. The remedies differ: a directory has to be moved away, a second hard link removed, a foreign owner corrected. The `stat` structure already holds the answer at that point, and the code throws it away.

`readRegular` has the same gap in a milder form. It says `not a regular file` without saying whether `st_mode` shows a directory, a pipe or a device. Its `tooLarge` error carries `EFBIG` and the path but not `maxBytes`. That limit is a parameter, so a reader of the message cannot know which value applied.

The second group of errors comes from opens that fail outright, where only `errno` is reported. With `O_NOFOLLOW`, a link at the name gives `ELOOP`, whose usual message speaks of too many levels of symbolic links, although there is just one link and it is simply not allowed. `OpenForAppend` opens with `O_WRONLY | O_NONBLOCK`, so a pipe that nobody reads gives `ENXIO`, which reads like missing hardware. In `CreateNew` the result of `unlinkat` is discarded, so a directory at the name surfaces as `EEXIST`, and the message does not say that it is a directory.

For the failed opens I want one helper, `openError`, which takes the saved code, the folder's descriptor, the name and the path to print. It looks at the name once with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and puts the kind in brackets after the path. The descriptor matters: looking through the folder that is already open describes the same folder in which the open failed. `ReadRegularFile` has no such folder, so it passes `AT_FDCWD` and its whole path.

The bracket goes into the `what` part on purpose. `Error::FromSystem` builds its text from that part and the system message, and it keeps the `error_code`. A plain `Error` with a friendlier sentence would be easier to read, but it would lose the code, and a caller that inspects `Code()` would see a difference. With the kind beside the path, `ELOOP` remains `ELOOP` and only the wording grows.

I do not want the second look after every failure. For `ENOENT`, `EACCES` or a shortage of descriptors the system's message is already the right explanation, and a missing file must keep testing as `Condition::NotExist`. So a small predicate, `kindExplains`, admits five codes: `ELOOP`, `ENOTDIR`, `ENXIO`, `EOPNOTSUPP` and `EEXIST`. I include `EOPNOTSUPP` because some systems answer with it when a socket is opened. `EISDIR` stays out, since its message already names the directory.

The name can change between the failed open and the look at it. That is acceptable because the look decides nothing: the function is already returning a failure, and only the text depends on the result. If the name is gone by then, or now holds a regular file, the error falls back to today's form. The saved code is passed as an argument, so a failing `fstatat` cannot overwrite the cause that gets reported.

The walk down to the folder needs the same treatment in one place. When the last component is a link, the code refuses it with the bare `ELOOP` or `ENOTDIR`, and the latter tells the user that a path which appears to lead to a directory is not a directory. Calling `openError` there with `here.fd.get()` and `name` adds that it is a symbolic link. The choice between `path` and `at` for the printed path stays as it is, and so does the condition, so the links that are followed today are still followed.

For the append case I separate the reasons in `notPrivateReason`, which returns an empty string when the file is acceptable. It tests the kind first, then the owner, then the link count, because a link count means little for something that is not a file, and a wrong owner is the more basic fault. Only the first reason is reported. The three tests together reject exactly what the old condition rejects. A count of 0 gets its own words: the name was removed between the open and `fstat`, and talking about 0 hard links would only puzzle the reader.

Take `helper.log` in `/run/app` with a second hard link, owned by the right user. Today `st_nlink` is 2, the combined condition is true, and the text is `open /run/app/helper.log: not a private regular file`. With the change the kind and the owner pass, the count does not, and the text becomes `open /run/app/helper.log: not a private regular file: 2 hard links lead to it`. The old sentence is still there in full, so a check that searches for it keeps working.

Now take `CreateNew("a.conf")` where `a.conf` is a directory. `unlinkat` without `AT_REMOVEDIR` cannot remove it, the exclusive create fails with `EEXIST`, and on a typical system the text is `open /run/app/a.conf: File exists`. With the change it is `open /run/app/a.conf (a directory): File exists`, still with `EEXIST` as its code. I considered reporting the error from `unlinkat` instead, but that would replace the code callers get today. The code that writes the tunnel configuration wraps errors of this type under its own prefix, so the added words should reach the user.

The owner check in `PrivateDirectory::Open` keeps its phrase `owned by another user` and gains both numbers, for example `(uid 1000, this program runs as uid 0)`. I print ids and not account names, since a name lookup can fail or go out to a directory service, which is too much for an error path. The append check uses the same helper, so the two messages cannot drift apart.

Tests should pin the reason and the code, not whole system messages, because their wording differs between platforms. Useful cases are a directory, a link and a hard-linked file for append, a directory at the name for `CreateNew`, a link at the folder itself, and a file one byte over `maxBytes` whose text contains the limit. A missing file should still test as `Condition::NotExist` and carry no bracket. The owner case needs a second user, so it probably runs only with root rights. Any existing test that compares one of these texts as a whole still has to be checked.

@@ -31,6 +31,60 @@
   return systemError(errno, what, path);
 }
 
+// What stands at a name, in words for an error text.
+const char* kindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of an unknown kind";
+}
+
+// Whether a failed open can be due to the kind of what stands at the name while the system's
+// message hides it: a link reads as too many links or as no directory, a pipe or a socket as a
+// missing device, a directory that could not be removed as a file that exists.
+bool kindExplains(int code) {
+  switch (code) {
+    case ELOOP:
+    case ENOTDIR:
+    case ENXIO:
+    case EOPNOTSUPP:
+    case EEXIST:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error for a failed open of `name` in the folder `dir` (AT_FDCWD for a whole path). The
+// look at the name serves the text only: the code stays, and a name that is gone by now or holds
+// a regular file leaves the plain system error.
+Error openError(int code, int dir, const std::string& name, const std::string& path) {
+  struct stat st {};
+  if (!kindExplains(code) || ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+      S_ISREG(st.st_mode)) {
+    return systemError(code, "open", path);
+  }
+  return systemError(code, "open", path + " (" + kindOf(st.st_mode) + ")");
+}
+
+// The words for a file or folder that belongs to somebody else, with both user ids.
+std::string otherOwner(uid_t owner) {
+  return "owned by another user (uid " + std::to_string(owner) + ", this program runs as uid " +
+         std::to_string(::geteuid()) + ")";
+}
+
+// Why an open file is not a regular file of this user with one name; empty when it is one.
+std::string notPrivateReason(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return kindOf(st.st_mode);
+  if (st.st_uid != ::geteuid()) return otherOwner(st.st_uid);
+  if (st.st_nlink == 0) return "removed while it was being opened";
+  if (st.st_nlink != 1) return std::to_string(st.st_nlink) + " hard links lead to it";
+  return {};
+}
+
 // A plain name inside the folder: no separator, and not "." or "..".
 bool plainName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
@@ -58,8 +112,12 @@
 Result<SecretBytes> readRegular(UniqueFd fd, const std::string& path, std::size_t maxBytes) {
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return Fail(systemError("stat", path));
-  if (!S_ISREG(st.st_mode)) return Fail(Error("open " + path + ": not a regular file"));
-  const Error tooLarge = systemError(EFBIG, "read", path);
+  if (!S_ISREG(st.st_mode)) {
+    return Fail(Error("open " + path + ": not a regular file (" + kindOf(st.st_mode) + ")"));
+  }
+  // The limit is the caller's choice, so the text gives it.
+  const Error tooLarge =
+      systemError(EFBIG, "read", path + " (limit " + std::to_string(maxBytes) + " bytes)");
   if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return Fail(tooLarge);
   SecretBytes out;
   std::array<std::uint8_t, 8192> buffer{};
@@ -171,7 +229,9 @@
                           ::fstatat(here.fd.get(), name.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 &&
                           S_ISLNK(link.st_mode);
       // The folder itself is never entered through a link, whoever made it.
-      if (!isLink || rest.empty()) return Fail(systemError(code, "open", rest.empty() ? path : at));
+      if (!isLink || rest.empty()) {
+        return Fail(openError(code, here.fd.get(), name, rest.empty() ? path : at));
+      }
       const bool othersMayAdd = (here.st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
       if (!here.trusted || (othersMayAdd && link.st_uid != 0)) {
         return Fail(linkRefused(path, at));
@@ -205,7 +265,7 @@
 
 Result<SecretBytes> ReadRegularFile(const std::string& path, std::size_t maxBytes) {
   UniqueFd fd(::open(path.c_str(), kReadFlags));
-  if (!fd.valid()) return Fail(systemError("open", path));
+  if (!fd.valid()) return Fail(openError(errno, AT_FDCWD, path, path));
   return readRegular(std::move(fd), path, maxBytes);
 }
 
@@ -291,7 +351,7 @@
   UniqueFd fd = std::move(*opened);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return Fail(systemError("stat", path));
-  if (st.st_uid != ::geteuid()) return Fail(Error("open " + path + ": owned by another user"));
+  if (st.st_uid != ::geteuid()) return Fail(Error("open " + path + ": " + otherOwner(st.st_uid)));
   if ((st.st_mode & 07777) != kDirectoryMode && ::fchmod(fd.get(), kDirectoryMode) != 0) {
     return Fail(systemError("chmod", path));
   }
@@ -314,7 +374,7 @@
   (void)::unlinkat(state_->directory.get(), file.c_str(), 0);
   UniqueFd fd(::openat(state_->directory.get(), file.c_str(),
                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
-  if (!fd.valid()) return Fail(systemError("open", path));
+  if (!fd.valid()) return Fail(openError(errno, state_->directory.get(), file, path));
   if (::fchmod(fd.get(), kFileMode) != 0) return Fail(systemError("chmod", path));
   UniqueFd directory(::fcntl(state_->directory.get(), F_DUPFD_CLOEXEC, 0));
   if (!directory.valid()) return Fail(systemError("open", state_->path));
@@ -329,11 +389,11 @@
   UniqueFd fd(::openat(
       state_->directory.get(), file.c_str(),
       O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, kFileMode));
-  if (!fd.valid()) return Fail(systemError("open", path));
+  if (!fd.valid()) return Fail(openError(errno, state_->directory.get(), file, path));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return Fail(systemError("stat", path));
-  if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid()) {
-    return Fail(Error("open " + path + ": not a private regular file"));
+  if (const std::string reason = notPrivateReason(st); !reason.empty()) {
+    return Fail(Error("open " + path + ": not a private regular file: " + reason));
   }
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
@@ -346,8 +406,9 @@
 Result<SecretBytes> PrivateDirectory::ReadFile(std::string_view name, std::size_t maxBytes) const {
   const std::string path = Join(name);
   if (!plainName(name)) return Fail(badName(name));
-  UniqueFd fd(::openat(state_->directory.get(), std::string(name).c_str(), kReadFlags));
-  if (!fd.valid()) return Fail(systemError("open", path));
+  const std::string file(name);
+  UniqueFd fd(::openat(state_->directory.get(), file.c_str(), kReadFlags));
+  if (!fd.valid()) return Fail(openError(errno, state_->directory.get(), file, path));
   return readRegular(std::move(fd), path, maxBytes);
 }
 
